The phototransistor works out how much light falls on it separately for its label, its state word and its picture, and these do not always agree. For a slider position below 0, the photocurrent label goes past the 2 mA of full light, while the state word, and so the picture, stops at full light. A position beyond either end of the slider's range should count as that end for the label, state word and picture alike. Positions 0 to 20, and the dark state of a new part, must give exactly what they give today.

The light on this part is a single quantity, but the present code derives it several times. `SetInputValue` turns the slider's position into a label number and prefix, then turns the same position into the state word with a second expression. `CreateChildren` writes out the dark case by hand as `SetNumber(0.1, kMicro)` and a state word of 0. `Draw` reads the state word back, limits it again and converts it to picture rows.

The derivations in `SetInputValue` already disagree at one end. The label branch tests `position < kDark` and sets `(kDark - position) * 0.1` with the `kMilli` prefix, and it has no lower bound on the position. The state word uses `kDark - std::max(position, 0)`, so it does have that bound. Any negative position therefore gives a label that the state word cannot match.

Position -5 shows this with numbers. Under the present lines the label gets 25 times 0.1, which is 2.5 mA, while the state word gets 20, the value for full light. The picture then looks exactly as it does at position 0, although the label reads half a milliampere more. With the position limited first, the label gets 2.0 mA and the state word is still 20, so both describe full light.

The label is more than decoration. `GetPhotocurrent` returns the label's value, and the netlist writer exports that same value as `IPH`. An excessive label therefore means an excessive current wherever the photocurrent is used. The header documents the slider as running from 0 for full light to 20 for dark, with 2 mA as the top of the range, so a larger value is outside what the part promises.

The slider itself probably never sends a negative position, though that still has to be checked in its own code. I would not rely on it either way. `SetInputValue` is a public operation that takes a plain `int`, and the state word's `std::max` shows that this function already means to tolerate such values. It just does so for one of its two results.

The smallest fix would be a second `std::max` in the label branch. That would cure the symptom but keep the cause, because the scale would still be spelled out in `SetInputValue`, `CreateChildren` and `Draw`. I prefer a small value class in the unnamed namespace, `CPhotoLight`, that holds one level from 0 in the dark to `kDark` in full light. The label number, the label prefix, the state word and the lit rows then all come from that level. It needs no new member in `CPhotoQ`, so the class's interface stays as it is.

There are two ways to obtain a level, because there are two sources. `FromPosition` clamps the position to 0 through `kDark` before subtracting it from `kDark`, which handles the reversed direction of the slider in one place. `FromStateWord` takes the stored word and limits it to `kDark`, as `Draw` does now with `std::min<int>`. That limit has to stay, because the word may have been read from a saved design and could hold a larger number.

For positions inside the range the results must be identical, and I want that to hold to the last bit. The label number is still an integer multiplied by 0.1, with the same integer as before. At position 12 the level is 8, so the label shows 0.8 mA and the state word is 8, under both the present and the new lines. At position 20 and above, the label is 0.1 with `kMicro` and the state word is 0, again as now.

The picture follows the same rule as before. A level above 0 lights one row more than the level, limited to the picture's height, and the dark lights none. For the 24-row picture, level 8 gives 9 lit rows below 15 dark ones, and level 20 gives 21 lit rows below 3 dark ones. Full light leaving three dark rows may look odd, but it is today's appearance and this work is about agreement, so I leave it alone.

In `Draw`, the two `DrawBitmap` calls differ only in frame, starting row and row count, and each has its own test for an empty band. A local `drawBand` lambda states that once, with the dark band still drawn before the lit one. I also give the two frame numbers names, since 0 and 1 next to coordinates and a recolour flag are easy to misread. The drawing without the 0x4 flag still shows the whole lit frame.

In `SetInputValue` I keep the order of effects: the label is set and drawn, then the state word changes, then the part draws itself, and finally the controller gets `SIM_SENSOR_CHANGED`. The present code fetches the design twice and reads its option word for each drawing. Reading both once at the top is simpler, and neither setting the label nor drawing it should change the options. A part without a design still draws with flags 0 and notifies nobody.

`CreateChildren` can now ask for the level at position `kDark` instead of repeating the dark current and the zero. The result is the same 0.1 µA and state word 0, but the comment's claim that the label reads what the slider would give becomes true by construction. I also include `<algorithm>` directly, because the new class depends on `std::clamp` and `std::min`, and the file should not rely on another header to supply them.

A test should drive `SetInputValue` with -5, 0, 12, 19, 20 and 25. The expected photocurrents are 2 mA for the first two, then 0.8 mA, 0.1 mA, and 0.1 µA for the last two. The state word should be 20, 20, 8, 1, 0 and 0. The first position is the one that fails today, since it gives 2.5 mA, and the others guard against drift within the range. Comparing a freshly created part with one set to position 20 would also pin down the starting state.

@@ -7,6 +7,8 @@
 #include "model/display/visual.h"
 #include "model/text/valuevariants.h"
 
+#include <algorithm>
+
 WB_IMPLEMENT_SERIAL(CPhotoQ, "CComponent", 4)
 
 // Ratings text of the phototransistor: 50 mA, 35 V.
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Picture 4241: 20 x 24, frame 0 in the dark, frame 1 in light.
+// The frames of the picture.
+constexpr int kPhotoFrameDark = 0;
+constexpr int kPhotoFrameLit = 1;
+
+// Picture 4241: 20 x 24, one frame in the dark and one in light.
 CVisual& PhotoVisual()
 {
     static CVisual visual(0, 0, 4241, 2, 0, 2, 20, 24);
@@ -26,6 +32,43 @@
 // Prefix codes of the photocurrent label.
 constexpr int kMilli = 3;
 constexpr int kMicro = 2;
+
+// The label's number for one level of light (mA) and for the dark (uA).
+constexpr double kLabelStep = 0.1;
+
+// The light on the part: level 0 is the dark, level CPhotoQ::kDark full
+// light.  The label's photocurrent, the state word and the lit rows of the
+// picture are all taken from the level here, so that they agree.
+class CPhotoLight {
+public:
+    // The slider counts the other way: 0 is full light, kDark the dark.
+    // A position beyond either end counts as that end.
+    static CPhotoLight FromPosition(int position)
+    {
+        return CPhotoLight(CPhotoQ::kDark - std::clamp(position, 0, CPhotoQ::kDark));
+    }
+    // The state word is the level; a larger word counts as full light.
+    static CPhotoLight FromStateWord(WORD word)
+    {
+        return CPhotoLight(std::min<int>(word, CPhotoQ::kDark));
+    }
+
+    bool IsDark() const { return m_nLevel == 0; }
+    WORD StateWord() const { return static_cast<WORD>(m_nLevel); }
+
+    // The photocurrent as the label takes it: number and prefix code.
+    double LabelNumber() const { return IsDark() ? kLabelStep : m_nLevel * kLabelStep; }
+    int LabelPrefix() const { return IsDark() ? kMicro : kMilli; }
+
+    // Rows of the lit frame in a picture of this height: none in the dark,
+    // else one more than the level.
+    int LitRows(int height) const { return IsDark() ? 0 : std::min(m_nLevel + 1, height); }
+
+private:
+    explicit CPhotoLight(int level) : m_nLevel(level) {}
+
+    int m_nLevel;
+};
 
 } // namespace
 
@@ -45,10 +88,11 @@
     auto* label = new CFixedValue(1e-7, 1.0, 'u', "A", 0, CRect(), 5);
     label->m_rect.OffsetRect(at.x - 75, at.y + 65);
     AddChild(label);
-    // The slider starts at the bottom, in the dark: no light, and the label
-    // reads the dark current as the slider would give it.
-    label->SetNumber(0.1, kMicro);
-    m_wStateWord = 0;
+    // The slider starts at the bottom, in the dark: the label and the state
+    // word take what the slider would give them there.
+    const CPhotoLight dark = CPhotoLight::FromPosition(kDark);
+    label->SetNumber(dark.LabelNumber(), dark.LabelPrefix());
+    m_wStateWord = dark.StateWord();
 }
 
 void CPhotoQ::Serialize(CArchive& ar)
@@ -75,17 +119,15 @@
 
 int CPhotoQ::SetInputValue(CPartTree*, int position)
 {
+    const CPhotoLight light = CPhotoLight::FromPosition(position);
+    CCircuit* design = GetDesign();
+    const DWORD options = design ? design->GetOptions() : 0;
     if (CValue* label = ValueLabelOf(this)) {
-        if (position < kDark)
-            label->SetNumber((kDark - position) * 0.1, kMilli);
-        else
-            label->SetNumber(0.1, kMicro);
-        CCircuit* design = GetDesign();
-        label->Draw(design ? design->GetOptions() : 0);
+        label->SetNumber(light.LabelNumber(), light.LabelPrefix());
+        label->Draw(options);
     }
-    m_wStateWord = static_cast<WORD>(position < kDark ? kDark - std::max(position, 0) : 0);
-    CCircuit* design = GetDesign();
-    Draw(design ? design->GetOptions() : 0);
+    m_wStateWord = light.StateWord();
+    Draw(options);
     if (design) design->ControlSimulation(SIM_SENSOR_CHANGED);
     return 0;
 }
@@ -118,17 +160,18 @@
     const CSize size = m_pVisual->GetSize(m_nOrientation);
     const int x = m_rect.left, y = m_rect.top;
     if (!(flags & 0x4)) {
-        m_pVisual->DrawWhole(x, y, 1, recolour, m_nOrientation);
+        m_pVisual->DrawWhole(x, y, kPhotoFrameLit, recolour, m_nOrientation);
     } else {
-        // The state word is the light level (20 less the slider's
-        // position): the lit frame rises from the bottom with it.
-        const int light = std::min<int>(m_wStateWord, kDark);
-        const int litRows = light > 0 ? std::min(light + 1, static_cast<int>(size.cy)) : 0;
+        // The lit frame rises from the bottom with the light level that the
+        // state word holds; the dark frame fills the rows above it.
+        const int litRows = CPhotoLight::FromStateWord(m_wStateWord).LitRows(size.cy);
         const int darkRows = size.cy - litRows;
-        if (darkRows > 0)
-            m_pVisual->DrawBitmap(x, y, 0, recolour, CPoint(0, 0), CSize(size.cx, darkRows), m_nOrientation);
-        if (litRows > 0)
-            m_pVisual->DrawBitmap(x, y, 1, recolour, CPoint(0, darkRows), CSize(size.cx, litRows), m_nOrientation);
+        const auto drawBand = [&](int frame, int top, int rows) {
+            if (rows > 0)
+                m_pVisual->DrawBitmap(x, y, frame, recolour, CPoint(0, top), CSize(size.cx, rows), m_nOrientation);
+        };
+        drawBand(kPhotoFrameDark, 0, darkRows);
+        drawBand(kPhotoFrameLit, darkRows, litRows);
     }
     return CPart::Draw(flags);
 }
